Some interval timer tests pass even when the timer misbehaves. The calibration test expects the calibrated flag to be 1, but start-up has already set it. The test that calls Elapsed twice runs all four methods, yet the fake's millisecond clocks agree, so reading the wrong one goes unnoticed. The wrap test covers only MultimediaTimer and never confirms that the start lies before the wrap. Please make these tests fail in such cases, and cover the wrap under TickCount too. Calibration must also not lean on a leftover counter frequency. Timer behaviour stays unchanged.

These tests have a common weakness: some of their checks can hold without the timer having done what the check is about. The cause is either process-wide state that already has the expected value, or a fake clock whose readings do not distinguish the methods. I want to repair the tests and leave the timer itself alone.

The calibration loop is the clearest case. It ends each round with EXPECT_EQ(g_bTimerCalibrated, 1), but the loop resets only g_nTimerMethod. The shared timer is calibrated during static initialisation, so the flag is 1 before the first round begins. If calibration stopped setting the flag altogether, this check would still pass in all four rounds.

The counter frequency has the same problem. g_qpcFrequency keeps the value from start-up or from the previous round, and every fake clock in the loop has the same default frequency of 1000000000. A calibration that forgot to ask the clock source for its frequency could therefore still accept the counter, because the leftover number would probably happen to fit. Setting g_qpcFrequency to 0 at the start of each round removes that accident, since a counter can hardly be judged accurate against a frequency of 0.

The flag has to be cleared before the timer is constructed. A timer constructed while the flag is 0 probably calibrates in its constructor, and I cannot tell from the test whether the constructor or Calibrate writes the flag. Clearing it first makes the check valid in both arrangements: by the end of the round, something in that round must have set the flag to 1. The check does not say which of the two did it, and I accept that.

That order has a side effect I need to handle. If the constructor calibrates, it may move g_nTimerMethod to MultimediaTimer and it advances the fake time. The explicit Calibrate would then start from a different method and a different moment than it does today. So I set g_nTimerMethod back to PerformanceCounter and restore the fake's m_dSeconds after construction. With a counterRate of 1.10, for example, the explicit call again starts at PerformanceCounter and has to reject it before it reaches MultimediaTimer, as the test intends.

In the test that calls Elapsed twice, the method varies but the measured time cannot show which clock was read. In FakeClockSource, TickMilliseconds and ProcessClockTicks both return what MultimediaMilliseconds returns. Suppose that under TickCount the timer read the multimedia clock by mistake. It would still measure about 0.5 and then about 0.75, both within the 0.002 tolerance, and the test would pass.

I considered giving each fake clock its own offset, but an offset cancels out when a timer subtracts two readings of the same wrong clock. Different rates would show the mistake, but they would complicate the expected values for each method. Counting the reads answers the question directly. A small IClockSource in the test, wrapped around the existing fake, can count each read under its method and pass it on, so the readings and the time steps stay what they are now.

With the counts in place, the same mistake under TickCount leaves a count above 0 for MultimediaTimer and 0 for TickCount, and both expectations fail with the method named in the message. A correct timer has a positive count only for the method in force. I leave PerformanceFrequency uncounted, because it returns a rate and not a clock reading. The wrapper holds a reference to the fake, so the test can keep advancing clocks.m_dSeconds by hand as it does today.

One naming detail matters inside the wrapper. Its member function PerformanceCounter hides the enumerator of the same name, so the index for that method has to be written as ravelin::PerformanceCounter. The other three enumerators do not collide with any member function and can be used unqualified.

The wrap test depends on an assumption that it does not check. The offset 0xFFFFFFF0 puts the wrap at 0.016 s of fake time, and the interval spans it only if Start takes its reading before then. If construction or Start used up 20 ms of fake time, the 0.040 s interval would lie wholly after the wrap. Elapsed would still return about 0.040, and the test would pass without testing a wrap. An ASSERT_LT on clocks.m_dSeconds against 0.016 right after Start rules that out. The far side needs no check, because adding 0.040 always carries the time past 0.016.

The wrap test also runs only under MultimediaTimer, although the clock interface describes the tick clock as wrapping at 2^32 too, and the timer keeps its tick readings in unsigned 32-bit members. A loop over both methods gives the tick clock the same check: a start near 2^32 - 16 and an end near 24 must read as 40 ms. I leave ProcessClock out, because its ticks are a signed 32-bit value, and for a signed value this offset is merely -16, so passing 0 is no wrap at all.

The changed tests should pin down four things: a round of calibration leaves the flag at 1 from a cleared state, the counter is accepted without a leftover frequency, Start and Elapsed read only the clock of the method in force, and the wrap really lies inside the measured interval. The existing expectations and tolerances stay as they are. SavedTimerGlobals already restores the method, the flag and the frequency after each test, so clearing them here does not leak into other tests.

@@ -7,6 +7,8 @@
  */
 #include "timing/interval_timer.h"
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "support/fake_clock_source.h"
@@ -16,6 +18,40 @@
 namespace {
 
 using testing::FakeClockSource;
+
+// Passes each clock reading on from a fake and counts it under its method. The millisecond clocks
+// of the fake all read alike, so the time measured does not tell which of them was used.
+class CountingClockSource final : public IClockSource {
+public:
+    explicit CountingClockSource(FakeClockSource& clocks) : m_clocks(clocks) {}
+
+    std::uint64_t PerformanceCounter() override
+    {
+        ++m_anReads[ravelin::PerformanceCounter]; // the enumerator, hidden here by the function
+        return m_clocks.PerformanceCounter();
+    }
+    std::uint64_t PerformanceFrequency() override { return m_clocks.PerformanceFrequency(); }
+    std::uint32_t MultimediaMilliseconds() override
+    {
+        ++m_anReads[MultimediaTimer];
+        return m_clocks.MultimediaMilliseconds();
+    }
+    std::uint32_t TickMilliseconds() override
+    {
+        ++m_anReads[TickCount];
+        return m_clocks.TickMilliseconds();
+    }
+    std::int32_t ProcessClockTicks() override
+    {
+        ++m_anReads[ProcessClock];
+        return m_clocks.ProcessClockTicks();
+    }
+
+    int m_anReads[4] = {};
+
+private:
+    FakeClockSource& m_clocks;
+};
 
 class IntervalTimerTest : public ::testing::Test {
 protected:
@@ -37,10 +73,16 @@
              Case { 1.10, MultimediaTimer }, Case { 0.90, MultimediaTimer } }) {
         FakeClockSource clocks;
         clocks.m_dCounterRate = c.counterRate;
-        // Calibration starts from the method in force, so the one the previous round settled on
-        // must not carry over.
+        const double startSeconds = clocks.m_dSeconds;
+        // Start-up or the previous round has left both of these set; cleared, they can only hold
+        // what this round puts there.
+        g_bTimerCalibrated = 0;
+        g_qpcFrequency = 0;
+        CIntervalTimer timer(clocks);
+        // Calibration starts from the method in force, so neither the one the previous round
+        // settled on nor one chosen during construction must carry over.
         g_nTimerMethod = PerformanceCounter;
-        CIntervalTimer timer(clocks);
+        clocks.m_dSeconds = startSeconds;
         timer.Calibrate();
         EXPECT_EQ(timer.GetMethod(), c.expectedMethod) << "counter rate " << c.counterRate;
         EXPECT_EQ(g_bTimerCalibrated, 1);
@@ -98,7 +140,8 @@
         // counter.
         g_qpcFrequency = clocks.m_qwFrequency;
         g_nTimerMethod = method;
-        CIntervalTimer timer(clocks);
+        CountingClockSource counted(clocks);
+        CIntervalTimer timer(counted);
         timer.Start();
         clocks.m_dSeconds += 0.5;
         const double first = timer.Elapsed();
@@ -108,22 +151,34 @@
         const double second = timer.Elapsed();
         EXPECT_NEAR(first, 0.5, 0.002) << "method " << method;
         EXPECT_NEAR(second, 0.75, 0.002) << "method " << method;
+        for (int clock : { PerformanceCounter, MultimediaTimer, TickCount, ProcessClock }) {
+            if (clock == method) {
+                EXPECT_GT(counted.m_anReads[clock], 0) << "method " << method;
+            } else {
+                EXPECT_EQ(counted.m_anReads[clock], 0)
+                    << "clock " << clock << " was read under method " << method;
+            }
+        }
     }
 }
 
 TEST_F(IntervalTimerTest, MillisecondClockWrapGivesASmallPositiveInterval)
 {
-    FakeClockSource clocks;
-    clocks.m_dSeconds = 0.0;
-    clocks.m_dStepSeconds = 0.25e-3;
-    clocks.m_dwMillisecondOffset = 0xFFFFFFF0u; // 16 ms before the wrap
-    g_nTimerMethod = MultimediaTimer;
-    CIntervalTimer timer(clocks);
-    timer.Start();
-    // The millisecond count passes 2^32 and ends near 24. In unsigned 32-bit arithmetic 24 - (2^32
-    // - 16) is 40, the true interval.
-    clocks.m_dSeconds += 0.040; // across the wrap
-    EXPECT_NEAR(timer.Elapsed(), 0.040, 0.002);
+    for (int method : { MultimediaTimer, TickCount }) {
+        FakeClockSource clocks;
+        clocks.m_dSeconds = 0.0;
+        clocks.m_dStepSeconds = 0.25e-3;
+        clocks.m_dwMillisecondOffset = 0xFFFFFFF0u; // 16 ms before the wrap
+        g_nTimerMethod = method;
+        CIntervalTimer timer(clocks);
+        timer.Start();
+        // Past 16 ms the whole interval would lie after the wrap and prove nothing about it.
+        ASSERT_LT(clocks.m_dSeconds, 0.016) << "method " << method;
+        // The millisecond count passes 2^32 and ends near 24. In unsigned 32-bit arithmetic
+        // 24 - (2^32 - 16) is 40, the true interval.
+        clocks.m_dSeconds += 0.040; // across the wrap
+        EXPECT_NEAR(timer.Elapsed(), 0.040, 0.002) << "method " << method;
+    }
 }
 
 TEST_F(IntervalTimerTest, MethodOutsideTheRangeReadsNoClock)
